When the registration workbook is saved, the user gets no word about the save unless something fails. A template's macros are even dropped silently when the chosen name is not a macro workbook's. The status line should say that saving is under way, then give the full path of the written file and say when macros were left out, even if the spreadsheet program does not open it. A failed save should leave no such word behind.

Today `vistaOgOpna` speaks only when something goes wrong: one box when `bok.save(nafn)` fails, another when `QDesktopServices::openUrl` returns false. A successful save says nothing about where the file went. The quieter gap is the macro rule. When `medFjolvum(nafn)` is false, the function calls `setMacroProject` with an empty `QByteArray` and goes on, so a user who starts from a macro template and picks an .xlsx name loses the macros without being told.

I want this on the status line and not in a message box. A box after each successful save would demand a click for something that is not an error, and it would appear just as the spreadsheet program comes up. `SkrifaStodulinu` is meant for the result of an action: a non-empty text holds for the rest of the running action, and a message box does not end that hold. Saving also gets a progress word through `korvall::writeStatusProgress`, which holds nothing and is replaced by the result.

The order matters in two places. Whether macros are being dropped has to be asked with `bok.hasMacroProject()` before `setMacroProject` runs, because afterwards the answer is always no. I leave the removal itself under its present condition, so what is written to the file does not change. The result text has to be written after `save` succeeds but before the desktop is asked to open the file. That way it is already there when opening fails, and the existing warning box still appears with its present wording. If `save` fails, the progress word must be cleared before the error box, or the line would go on claiming that saving is under way.

Take a workbook that holds macros, with `nafn` as `/tmp/Hus1.xlsx`. At present the macros are removed, the file is saved and opened, and this function writes nothing on the status line. With the change the line ends as "Skráningin var skrifuð í /tmp/Hus1.xlsx án fjölva: þeir fylgja aðeins skrá með endingunni .xlsm". With `/tmp/Hus1.xlsm` the macros stay and the line reads "Skráningin var skrifuð í /tmp/Hus1.xlsm". A workbook that never had macros gets the short text under either name, since nothing was lost. A relative name is shown as an absolute path, the same path that is handed to `openUrl`, so the user can find the file.

A test should pin down the two texts above, the short text for an .xlsx saved from a workbook without macros, and an empty status line after a save to a path that cannot be written. It should also check that the result text is there when opening fails. The function's signature stays the same, so its callers need no change. I still have to check whether any existing test expects the status line to be empty after a successful export; the interface does not promise that, so I consider it unlikely.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kStopp = 16;
 constexpr int kAdvorun = 48;
+
+// The status line's word of a workbook written to slod: where it is, and, when the
+// macros it held were left out of it (fjolvarFalla), that they were and which file
+// would have kept them.
+QString ordUmVistun(const QString &slod, bool fjolvarFalla)
+{
+    if (fjolvarFalla)
+        return QStringLiteral("Skráningin var skrifuð í %1 án fjölva: þeir fylgja aðeins skrá með endingunni .xlsm")
+            .arg(slod);
+    return QStringLiteral("Skráningin var skrifuð í %1").arg(slod);
+}
 } // namespace
 
 bool samaSkra(const QString &a, const QString &b)
@@ -85,14 +96,21 @@
 {
     // Macros only in a file whose name says it holds them; the spreadsheet program
     // refuses an .xlsx that carries any.
+    // Whether any are lost by it is asked before they go.
+    const bool fjolvarFalla = bok.hasMacroProject() && !medFjolvum(nafn);
     if (!medFjolvum(nafn))
         bok.setMacroProject(QByteArray());
+    korvall::writeStatusProgress(QStringLiteral("Vista skráningartöfluna"));
     // A file that cannot be written is said so, with its reason; nothing is opened.
     if (!bok.save(nafn)) {
+        SkrifaStodulinu(QString());
         SynaSkilabod(QStringLiteral("Skráningin var ekki skrifuð í %1: %2").arg(nafn, bok.errorString()), kStopp);
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(nafn).absoluteFilePath())))
+    // The file is there whether or not the desktop opens it, so its place is told first.
+    const QString slod = QFileInfo(nafn).absoluteFilePath();
+    SkrifaStodulinu(ordUmVistun(slod, fjolvarFalla));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(slod)))
         SynaSkilabod(QStringLiteral("Skráningin var skrifuð í %1 en töflureiknir opnaði hana ekki").arg(nafn),
                      kAdvorun);
 }
